The links in the About window promise to work from the keyboard: Tab reaches them, and Enter or Space opens them as a click does. The tests never press a key on a link, so a break there would go unnoticed. Cover it for both links, and cover Enter on a link that has nothing to open.

LinkLabel documents that Tab reaches it and that Enter or Space opens it as a click does. The test of the parentless label calls openTarget directly and checks that the number of opened URLs stays at 2. That proves openTarget ignores an empty target, but it says nothing about the key handler that should lead there. If keyPressEvent stopped handling Space, or the label lost its focus policy, that check would still pass, and a keyboard user would be left with links that cannot be used.

I put the main case in a slot of its own, because each Program brings a fresh scripted platform and so the count of opened URLs starts at 0. Adding the key presses to the existing link test would shift the counts it already compares. The slot first checks that both focus policies include Qt::TabFocus, then sends Qt::Key_Return and Qt::Key_Space to siteLink and mailLink in turn. The dialog does not need to be shown, because QTest::keyClick delivers the event straight to the widget it is given. Focus actually moving on Tab is therefore not simulated; the policy check stands in for it.

With the keys pressed in that order, openedUrls must hold exactly 4 entries: the site's text at 0 and 2, and "mailto: " followed by the mail link's text at 1 and 3. I compare the size before indexing, so a key that opens nothing fails cleanly instead of reading past the end. The exact count also catches a key that opens its link twice, for example on both press and release.

For the empty label I send Return before the existing openTarget call. The count before that is 2, and the comparison that follows still expects 2, so it now covers the key as well as the direct call. I do not check whether About stays open after Return on a link: the header does not say so outright, and it would need the modal loop.

@@ -266,12 +266,33 @@
         // A link with no parent and no caption opens nothing. Once it is told to open its caption,
         // `openTarget` passes that text to the platform.
         parabel::ui::LinkLabel empty(program.platform, nullptr);
+        QTest::keyClick(&empty, Qt::Key_Return);  // nor does a key open anything
         empty.openTarget();
         QCOMPARE(program.platform.openedUrls.size(), size_t(2));
         empty.setText(QStringLiteral("http://caption.example"));
         empty.setOpensCaption(true);
         empty.openTarget();
         QCOMPARE(program.platform.openedUrls.back(), QStringLiteral("http://caption.example"));
+    }
+
+    void keysOpenTheAboutLinks() {
+        Program program;
+        auto& about = *program.About();
+        auto* site = Child<parabel::ui::LinkLabel>(&about, "siteLink");
+        auto* mail = Child<parabel::ui::LinkLabel>(&about, "mailLink");
+        // A key can open a link only if Tab can stop on it first.
+        QVERIFY(site->focusPolicy() & Qt::TabFocus);
+        QVERIFY(mail->focusPolicy() & Qt::TabFocus);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(site, key);
+            QTest::keyClick(mail, key);
+        }
+        // Each key opens each link once, with the same text as a click.
+        QCOMPARE(program.platform.openedUrls.size(), size_t(4));
+        for (size_t i = 0; i < 4; i += 2) {
+            QCOMPARE(program.platform.openedUrls[i], site->text());
+            QCOMPARE(program.platform.openedUrls[i + 1], QStringLiteral("mailto: ") + mail->text());
+        }
     }
 
     void enterClosesAboutAndClosingRedraws() {
